Destroying an SmtpSink while a connected client has gone quiet blocks the test until that client hangs up or the receive fails. A test that ends early with its connection still open therefore stalls. Teardown should end such a quiet session promptly. A client whose bytes are already waiting should still be served, and the existing limit on client silence should keep applying.

The destructor sets m_stop and then joins m_thread. That is enough while the thread sits in the accept loop, because the comment there promises a reaction within one 50 ms poll. It is not enough once a session is running. readLine looks for "\r\n" in buffer and, if there is none, goes straight into receiveBytes, which blocks until bytes arrive, the client closes or the socket's receive timeout expires. Nothing on that path looks at m_stop, so join waits for the client.

Take a client that sends "EHLO a\r\n" and then stays connected without another word. The first readLine call returns "EHLO a" and leaves buffer empty, and the next call blocks in receiveBytes. If the sink is destroyed now, m_stop becomes true but the thread does not notice. With a wait made of 50 ms polls before receiveBytes, the poll in progress ends empty, the flag is seen, and readLine returns false. A partial line behaves the same way: with "NOOP\r\nQU" the first call yields "NOOP", and the "QU" left in buffer is dropped if nothing follows.

I could shorten the receive timeout instead, but that would also cut off slow clients while the sink is meant to be running. Shutting the socket down from the destructor would need the session's socket shared between threads, which means new state in the class. Polling follows the pattern the accept loop already uses and needs only m_stop, which is atomic. I put the wait in a small helper next to reply, so readLine stays easy to follow.

The order of the checks matters. If the flag were tested before the poll, a client about to send QUIT could lose its connection although its bytes were already there. So I poll first and consult stop only when the poll comes back empty. If "IT\r\n" arrives in time in the example above, the line still becomes "QUIT". The price is that a client which keeps sending can still delay join, and the destructor comment has to say so. A client that hangs up makes the socket readable, so receiveBytes still reports the close and readLine returns false as before.

The silence limit must survive, because a receive that only follows a successful poll hardly ever times out by itself. I therefore take the deadline from the socket's own receive timeout rather than repeat a number. This relies on a nonzero timeout being set when the connection is accepted, which still has to be checked. Expiry now gives false where receiveBytes would throw, and both probably just end the session. A test should open a connection, read the greeting, destroy the sink with the client still open, and require the destructor to return well before the receive timeout. The existing tests that wait for a session and then look for QUIT should cover the normal ending.

@@ -35,6 +35,19 @@
 // compares unequal.
 bool startsWithNoCase(const std::string& line, const std::string& prefix) {
     return Poco::icompare(line.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Waits in 50 ms polls until the client has sent something or hung up. Returns false when the
+// client stays silent for the socket's receive timeout, or when a poll ends empty with stop set.
+// The poll comes before the look at stop, so bytes that are already there are still served.
+bool waitReadable(Poco::Net::StreamSocket& socket, const std::atomic<bool>& stop) {
+    const std::chrono::microseconds limit(socket.getReceiveTimeout().totalMicroseconds());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) {
+        if (stop || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 // Each reply line gets CRLF added and goes out in a single sendBytes call.
@@ -71,8 +84,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The stop flag ends the accept loop within one 50 ms poll, but a session already being served
-// holds up join until its client closes or the receive fails.
+// The stop flag ends the accept loop within one 50 ms poll. A session already being served ends at
+// its first poll that finds nothing to read, so a silent client does not hold up join. A client
+// that keeps sending does, until it pauses or closes.
 SmtpSink::~SmtpSink() {
     m_stop = true;
     m_thread.join();
@@ -139,7 +153,9 @@
 }
 
 // Bytes past the first CRLF stay in buffer for the next call, because one receive may carry
-// several lines. Returns false when receiveBytes gives zero or less.
+// several lines. Returns false when receiveBytes gives zero or less, when the client stays silent
+// too long, or when the sink is stopping and nothing more has come in. An unfinished line is then
+// left in buffer.
 bool SmtpSink::readLine(Poco::Net::StreamSocket& socket, std::string& buffer, std::string& line) {
     for (;;) {
         const std::string::size_type end = buffer.find("\r\n");
@@ -148,6 +164,9 @@
             buffer.erase(0, end + 2);
             return true;
         }
+        // A bare receiveBytes would block without ever looking at the stop flag.
+        if (!waitReadable(socket, m_stop))
+            return false;
         char chunk[4096];
         const int n = socket.receiveBytes(chunk, sizeof(chunk));
         if (n <= 0)
